The Event tests leave several of the class's documented promises unchecked. Nothing copies or assigns an event, nothing calls Clear, and nothing uses SubscribeScoped or assigns over a scoped subscription that is still live. The threaded test counts the handlers that remain, but it does not check that ids returned on other threads remove the right ones. A regression in any of these would pass unnoticed. Please cover them: independence of copies, clearing during a raise and subscribing afterwards, replacing a live scoped subscription, and unsubscribing with ids obtained on other threads. Existing checks must stay.

Event promises more than these tests hold it to. Its header says that a copy starts with the same handlers and changes independently from then on, yet no test copies or assigns an event. Clear and SubscribeScoped are public and are not called by any test either. In the threaded test, each thread's last e.Subscribe([] {}) discards the id it returns, so the test ends with a count of four and never shows that those ids are usable. The implementation looks right to me in all these places, so what is needed is coverage, not a fix.

Copying matters most, because Event keeps its handlers behind a shared pointer to a state object. If someone replaced the hand-written copy constructor or assignment with the default one, two events would silently share one list. The code would still compile, and a test that uses a single event could not notice. The copy test therefore has to change both sides after the copy and raise both, because comparing counts straight after copying would pass with a shared list too.

I use labelled strings with the raised value, as the first test does with "b2", so the expected vector shows which event called which handler. The original gets a handler labelled shared. The copy raises 1 and gives "shared1", which shows that it starts with the handler. The copy then drops that handler and adds its own, so original.Raise(2) gives "shared2" and copy.Raise(3) gives "copy3". With a shared list, the raise of 2 would give "copy2" instead, and the comparison would fail.

Assignment is a separate function with its own body, so it gets its own steps in the same test. After copy = original, the copy should hold only the shared handler, and its earlier one should be gone. Removing the shared handler from the original must then leave the copy alone: original.Raise(4) adds nothing and copy.Raise(5) adds "shared5". I leave out self-assignment, since some compilers warn about it when it is written out literally, and it would say nothing about independence.

For Clear, the interesting moment is during a raise, because the class promises that a change takes effect from the next raise. The first handler records itself and clears the event, and the second handler must still run in that raise. After it the count is zero, and another raise calls nobody. I also want to pin down what happens to an old id. The test subscribes a third handler and then unsubscribes the first id, which Clear has already dropped. If Clear ever restarted the numbering, the new handler would receive that same first id and be removed by mistake. Choosing the first id rather than the second is what makes this check able to fail. The expected calls are "first", "second", "third".

Scoped subscriptions already have a test for a move into an empty target and for outliving the event. The missing case is a move into a target that still holds something. Dropping the Reset from the move assignment would leave the old handler subscribed with nobody left to remove it. The new test makes two events, before and after, and assigns a subscription on the second over one on the first. Then before.Count() must be 0 and after.Count() must be 1. Creating both through SubscribeScoped covers that function as well. The same test copies after and then resets the subscription: after drops to 0 while the copy keeps 1, because a scoped subscription belongs to the event it was made on.

In the threaded test I keep the load as it is: three threads, 2000 subscribe and unsubscribe pairs each, and 2000 raises on the main thread. The change is that each thread stores the id of its last subscription in its own element of a vector called lasts. The vector is sized before any thread starts and is read only after the joins, so the threads share no element and the test adds no data race. Looping over references to those elements also removes the need for an index.

At present that test stops at calls equal to 2000 and a count of 4. Afterwards it goes on to unsubscribe the three stored ids, expects a count of 1, raises once more and expects 2001 calls. The count alone would not say which handler is left, since it would be 1 even if the counting handler had been removed in place of an empty one. The extra raise settles that. I do not claim that this proves the ids unique, because two handlers with the same id would still be removed by two calls.

I considered folding the copy and Clear cases into the existing tests, but their names state exactly what they check, and a failure should point at one promise. Three new tests plus the longer threaded one keep that property. Every existing expectation stays as it is, and no new include is needed, since the added code uses only types that the tests already use.

@@ -24,6 +24,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+TEST(Event, ACopyStartsWithTheSameHandlersAndChangesIndependently) {
+  Event<int> original;
+  std::vector<std::string> calls;
+  SubscriptionId shared = original.Subscribe(
+      [&](int v) { calls.push_back("shared" + std::to_string(v)); });
+  Event<int> copy = original;
+  copy.Raise(1);
+  copy.Unsubscribe(shared);
+  copy.Subscribe([&](int v) { calls.push_back("copy" + std::to_string(v)); });
+  original.Raise(2);
+  copy.Raise(3);
+  // Assigning replaces the copy's own handler, and the two are independent again.
+  copy = original;
+  original.Unsubscribe(shared);
+  original.Raise(4);
+  copy.Raise(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared1", "shared2", "copy3", "shared5"}));
+}
+
 TEST(Event, ARaiseWalksASnapshotSoHandlersMayChangeTheListWhileItRuns) {
   Event<> e;
   std::vector<std::string> calls;
@@ -42,6 +61,23 @@
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNextAndItsIdsStayDead) {
+  Event<> e;
+  std::vector<std::string> calls;
+  SubscriptionId first = e.Subscribe([&] {
+    calls.push_back("first");
+    e.Clear();
+  });
+  e.Subscribe([&] { calls.push_back("second"); });
+  e.Raise();
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise();
+  e.Subscribe([&] { calls.push_back("third"); });
+  e.Unsubscribe(first);  // cleared before: must not hit the new handler
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(Event, ScopedSubscriptionUnsubscribesWhenItEndsMovesAndOutlivesItsEvent) {
@@ -67,21 +103,41 @@
   late.Reset();
 }
 
+TEST(Event, AssigningAScopedSubscriptionEndsTheOneItHeld) {
+  Event<> before;
+  Event<> after;
+  ScopedSubscription<> s = before.SubscribeScoped([] {});
+  s = after.SubscribeScoped([] {});
+  EXPECT_EQ(before.Count(), 0u);
+  EXPECT_EQ(after.Count(), 1u);
+  // It belongs to the event it was made on, not to a copy of that event.
+  Event<> copy = after;
+  s.Reset();
+  EXPECT_EQ(after.Count(), 0u);
+  EXPECT_EQ(copy.Count(), 1u);
+}
+
 TEST(Event, SubscribingFromOtherThreadsWhileRaisingLosesNoChange) {
   Event<> e;
   std::atomic<int> calls = 0;
   e.Subscribe([&] { ++calls; });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  std::vector<SubscriptionId> lasts(3);  // one element per thread, read after the joins
+  for (SubscriptionId& last : lasts) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) e.Unsubscribe(e.Subscribe([] {}));
-      e.Subscribe([] {});
+      last = e.Subscribe([] {});
     });
   }
   for (int i = 0; i < 2000; ++i) e.Raise();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(calls.load(), 2000);
   EXPECT_EQ(e.Count(), 4u) << "every thread's last subscription and the first one";
+  // The ids returned on the other threads remove those threads' handlers.
+  for (SubscriptionId last : lasts) e.Unsubscribe(last);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(calls.load(), 2001) << "the first subscription is the one that stays";
 }
 
 }  // namespace
